A node whose `data-component` or `data-instance` attribute is empty, or holds white space alone, is treated today as a real main or instance. Its id is then blank, so unrelated nodes that share the same blank value look like copies and followers of one component. HTML from outside the editor can carry such attributes, and nodes should not become linked because of them.

A blank component id should count as no id when a single node is read and when the mains, the instances or the main of a component are looked up. Ids with visible characters must keep working exactly as written, without being trimmed.

`instance_of` and `main_id` both return whatever `attr_of` finds, and `attr_of` returns a copy of the attribute's value whenever the attribute is present. An attribute that is present but empty therefore gives an optional holding an empty string, which every caller that tests the optional takes as a yes. The scans have the same weakness. `main_of` and `instances` compare the raw attribute with the requested id, and `mains` records an entry for any node that has `COMPONENT_ATTR`, whatever its value is.

The harm comes from the fact that an id is a link. Take two unrelated nodes, n1 and n2 in document order, that both carry `data-component=""`. At present `mains` returns two entries with the component `""`, `main_of(doc, "")` returns n1, and `instances(doc, "")` returns any node with an empty `data-instance`. According to its comment, `mains` is also how `adopt_copies` recognises copies of one main, so n1 and n2 look like duplicates of each other. The insert operation calls `adopt_copies`, so pasted markup can probably lead to one of them becoming an instance of the other. Reconciliation goes through `instances` for each main, so it would probably then treat that node's content as something to rebuild.

A blank value never names a component. The ids this program makes are a `c` followed by hex digits, so ignoring blank ones cannot hide a component that was created normally. I want one rule for this, in a small helper next to `attr_of` that reads an attribute through it and turns a blank result into `std::nullopt`. `instance_of` and `main_id` use that helper, and the three scans then ask `instance_of` or `main_id` instead of reading attributes themselves. With that, a single-node lookup and a document scan cannot disagree about whether a node is a main.

I considered putting the check into `attr_of` itself, but that function is a general attribute reader, and an empty value may be meaningful for other attributes. I also considered accepting only ids of the exact `c` plus hex form. That would be stricter than the problem needs, and it could stop recognising ids in existing documents that work today, even though they were not produced by the generator. Guarding only the copy adoption would leave the inspector and the agent tools, which also use these lookups, with the same false links.

White space deserves the same treatment as the empty string, because `data-component="  "` identifies nothing either. The helper uses `trim_ws` for the test alone and returns the original text otherwise. For `data-component="c3"` the result is `c3` both before and after. For `data-component=" c3 "` the result keeps its spaces, so it still compares equal only to that exact text. Trimming the returned value would change which nodes match, which is a different decision.

For the n1 and n2 example, `main_id` gives nothing for either node, `mains` returns no entry for them, and `main_of(doc, "")` finds nothing, because an empty optional never equals a string. The same comparison makes `instances(doc, "")` return an empty list. A missing node still gives nothing, since `attr_of` already handles that, so the scans no longer need their own null check. The attributes themselves stay on the nodes, because these functions only read.

The scans now copy each id into a `std::string` before comparing it, where `main_of` and `instances` compared a view. Generated ids have at most seven characters, which common standard libraries store without a heap allocation, so I accept this in exchange for the single rule. In `mains` the copy is moved into the entry, so nothing is copied twice.

A test should build nodes with an empty and an all-space `data-component` and `data-instance`, then check that `main_id`, `instance_of`, `main_of`, `mains` and `instances` ignore them. It should place a main `c3` and one of its instances beside them and check that both are still found. A case with ` c3 ` should pin that the id is returned untrimmed. Finally, running `adopt_copies` over two nodes with blank `data-component` values should leave both attributes as they were.

@@ -3,7 +3,8 @@
  * attributes on document nodes. Nothing is cached here: queries scan the document's component
  * nodes or read a single node, so they work from the document as it stands. Edits go through one
  * setter, which leaves the node alone when the value is already right. Variant properties are
- * stored as one line of text and parsed into ordered pairs on demand.
+ * stored as one line of text and parsed into ordered pairs on demand. A blank component id, which
+ * HTML from elsewhere can carry, links nothing: the lookups treat it as a missing one.
  */
 #include "design-core/components/components.h"
 
@@ -29,6 +30,15 @@
     auto value = node->attr(name);
     if (!value) return std::nullopt;
     return std::string(*value);
+}
+
+// The component id held by COMPONENT_ATTR or INSTANCE_ATTR. An empty or all-space value names no
+// component and reads like a missing attribute; otherwise unrelated nodes with blank ids would
+// count as copies or instances of each other. Any other value is returned as written, untrimmed.
+std::optional<std::string> component_id_of(const Document& doc, NodeId id, std::string_view name) {
+    auto component = attr_of(doc, id, name);
+    if (component && trim_ws(*component).empty()) return std::nullopt;
+    return component;
 }
 
 std::string hex_id(std::uint32_t number) {
@@ -163,11 +173,11 @@
 }
 
 std::optional<std::string> instance_of(const Document& doc, NodeId id) {
-    return attr_of(doc, id, INSTANCE_ATTR);
+    return component_id_of(doc, id, INSTANCE_ATTR);
 }
 
 std::optional<std::string> main_id(const Document& doc, NodeId id) {
-    return attr_of(doc, id, COMPONENT_ATTR);
+    return component_id_of(doc, id, COMPONENT_ATTR);
 }
 
 std::optional<std::string> set_of(const Document& doc, NodeId id) {
@@ -179,21 +189,21 @@
     return text ? parse_props(*text) : Props{};
 }
 
+// The scans below read ids through main_id and instance_of, which never give a blank one. Asking
+// for a blank component therefore finds nothing.
 std::optional<NodeId> main_of(const Document& doc, std::string_view component) {
     for (NodeId id : doc.component_nodes()) {
-        const Node* node = doc.get(id);
-        if (node && node->attr(COMPONENT_ATTR) == component) return id;
+        if (main_id(doc, id) == component) return id;
     }
     return std::nullopt;
 }
 
-// Copies of one main each get their own entry, which is how adopt_copies finds them.
+// Copies of one main each get their own entry, which is how adopt_copies finds them. A node whose
+// id is blank is no main and gets no entry.
 std::vector<Main> mains(const Document& doc) {
     std::vector<Main> found;
     for (NodeId id : doc.component_nodes()) {
-        const Node* node = doc.get(id);
-        if (!node) continue;
-        if (auto v = node->attr(COMPONENT_ATTR)) found.push_back(Main{std::string(*v), id});
+        if (auto component = main_id(doc, id)) found.push_back(Main{std::move(*component), id});
     }
     return found;
 }
@@ -201,8 +211,7 @@
 std::vector<NodeId> instances(const Document& doc, std::string_view component) {
     std::vector<NodeId> found;
     for (NodeId id : doc.component_nodes()) {
-        const Node* node = doc.get(id);
-        if (node && node->attr(INSTANCE_ATTR) == component) found.push_back(id);
+        if (instance_of(doc, id) == component) found.push_back(id);
     }
     return found;
 }
